The helpers behind the contrast and colour-blindness checks in the TovraColor tests repeat their own maths. The sRGB decoding formula is written out twice, with two slightly different limits for the linear part. The red-green simulation also spells out the same weighted sum for red and for green, in both the protan and the deutan case. A typo in one copy would quietly skew what the checks measure. We want each of these formulas stated once, with one decoding limit, while the simulation weights, thresholds and the checks themselves stay as they are.

Two helpers in this test code need linear light. `luminance` has a local lambda called `channel`, and `asSeenWith` has one called `linear`. Both divide by 12.92 near black and use the 2.4 power curve above that, so they are the same function, except that `channel` switches at 0.03928 and `linear` at 0.04045. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

The second repetition is in the simulation itself. In the protan branch `sr` and `sg` get the identical expression, and the deutan branch does the same with its own weights. That equality is the point of the simulation, because a viewer who cannot tell red from green gets one value for both. Today it holds only because two long lines happen to match. If someone corrects a digit in one of them, the simulated viewer regains some red-green difference, and the check on state colours could pass for the wrong reason.

I want one function at namespace scope, `linearChannel`, that both helpers call. For the limit I take 0.04045, because it matches the encoder in `asSeenWith`: that lambda switches at 0.0031308, and 12.92 times 0.0031308 is about 0.04045. Decoding and encoding then change branch at the same point. Keeping both limits through a parameter would preserve every last digit, but it would also preserve the question of why there are two.

The limit does change `luminance` for a channel above 0.03928 and up to 0.04045, so I check what that costs. A colour written with eight bits per channel cannot land there: 10/255 is about 0.0392 and takes the linear part under either limit, while 11/255 is about 0.0431 and takes the power curve under either. Simulated colours can fall in between, since they are computed. At 0.04 the linear part gives about 0.0030960 and the curve about 0.0030955, a difference of less than a millionth. Next to the 0.05 that `contrast` adds on both sides, that is far too small to matter for any sensible palette.

For the simulation, the two branches differ only in numbers, so I choose the numbers by `protan` and write the formula once. The green weight need not be stated separately, because 0.11238 and 0.88762 add up to 1, and so do 0.29275 and 0.70725. Writing it as one minus the red share also guarantees that the weights sum to 1, which is what keeps greys unchanged. The blue expressions have the same shape: each adds a multiple of red minus green to the blue, with 0.00401 for protan and -0.02234 for deutan. A full three-by-three matrix per case would be more general, but it would bring back the duplicated red and green rows that I want to get rid of.

Pure red shows that the values hold. In the protan case the present lines give 0.11238 for both `sr` and `sg` and 0.00401 for `sb`. The new lines give a `redGreen` of 0.11238 and a `blue` of 0.00401. In the deutan case both forms give 0.29275 for red and green and -0.02234 for blue, which `encoded` then clamps to 0. For a grey with every channel at 0.5, the linear value is about 0.214, the red-green difference is zero, and all three results stay at about 0.214.

The clamp therefore has to stay, since blue can still leave the range at both ends. Its comment speaks of the blue rows, and with a single blue expression that wording no longer fits, so it has to say value instead. The remarks on how bright pure red looks in each case are worth keeping, and they belong together beside the chosen share. The explanation of the decoding moves to the shared function.

I see no need for a new test case. These helpers exist to serve the assertions on the palette colours, and those assertions go on using `contrast` and `asSeenWith` through the same signatures. What matters is that no threshold is loosened along the way, and none has to be, because the only numeric effect is the tiny one at the decoding limit.

@@ -183,15 +183,21 @@
     EXPECT_NE(TovraColor::lightTextColor(), TovraColor::fallbackColor());
 }
 
+// Undoes the sRGB encoding of one channel, which is linear near black and a power curve above it. A
+// channel of 0.5 comes out at about 0.214. The limit of 0.04045 is the encoded form of the 0.0031308
+// at which asSeenWith switches when it encodes again.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // WCAG relative luminance and contrast.
 double luminance(const QColor& color)
 {
-    // Undoes the sRGB encoding, which is linear near black and a power curve above it. A channel
-    // of 0.5 comes out at about 0.214.
-    const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     // The weights add up to 1, so black gives 0 and white gives 1. Alpha is ignored, so the result
     // describes a colour only when it is drawn opaque.
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
 }
 
 // The order of the arguments does not matter, because the lighter one is always divided by the
@@ -247,34 +253,24 @@
 {
     // The simulation mixes amounts of light, so the channels have to be made linear before the
     // weights are applied and encoded again afterwards.
-    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double r = linear(color.redF());
-    const double g = linear(color.greenF());
-    const double b = linear(color.blueF());
-    double sr = 0;
-    double sg = 0;
-    double sb = 0;
-    if (protan) {
-        // Red and green get the same value, which removes the difference this viewer cannot see.
-        // The weights of each row add up to 1, so greys come out unchanged. Pure red becomes
-        // 0.11238 in both, about 0.37 once encoded.
-        sr = 0.11238 * r + 0.88762 * g;
-        sg = 0.11238 * r + 0.88762 * g;
-        sb = 0.00401 * r - 0.00401 * g + b;
-    } else {
-        // The same idea with a larger share of red: pure red becomes 0.29275 in both channels,
-        // about 0.58 once encoded, so it looks brighter here than in the protan case.
-        sr = 0.29275 * r + 0.70725 * g;
-        sg = 0.29275 * r + 0.70725 * g;
-        sb = -0.02234 * r + 0.02234 * g + b;
-    }
+    const double r = linearChannel(color.redF());
+    const double g = linearChannel(color.greenF());
+    const double b = linearChannel(color.blueF());
+    // Red and green get the same value, which removes the difference this viewer cannot see. Pure
+    // red becomes 0.11238 in the protan case, about 0.37 once encoded, and 0.29275 in the deutan
+    // case, about 0.58 once encoded, so it looks brighter there.
+    const double redShare = protan ? 0.11238 : 0.29275;
+    const double redGreen = redShare * r + (1.0 - redShare) * g;
+    // Blue moves only with the difference of red and green, so greys come out unchanged.
+    const double blueShift = protan ? 0.00401 : -0.02234;
+    const double blue = blueShift * (r - g) + b;
     const auto encoded = [](double c) {
-        // The blue rows can leave the range. Pure red gives -0.02234 in the deutan case, and red
+        // The blue value can leave the range. Pure red gives -0.02234 in the deutan case, and red
         // with full blue gives 1.00401 in the protan case.
         c = std::clamp(c, 0.0, 1.0);
         return static_cast<float>(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
     };
-    return QColor::fromRgbF(encoded(sr), encoded(sg), encoded(sb));
+    return QColor::fromRgbF(encoded(redGreen), encoded(redGreen), encoded(blue));
 }
 
 // Compares three pairs for each of the two kinds of colour blindness, six comparisons in all.
